In the host section of a lab description, the optional lists "wmiRemoteHosts" and "administrators" are read by two separate copies of the same code. A later correction to one can easily miss the other, and the difference between an absent list and an empty one is easy to lose. Have one shared rule read both, with results and error messages unchanged.

ParseHost reads wmiRemoteHosts and administrators with two blocks that do the same thing step by step. Each asks r.Find whether the field is there, fetches it with r.Array, calls emplace on the optional, and then loops over the entries, refusing anything that is not a non-empty string. Apart from the key, the member and the local variable name, only the words "a host name" and "a user name" in the error differ. The second block's comment even refers back to the first for its explanation, so the rule is already one rule that happens to be written twice.

The part worth protecting is the distinction between an absent field and []. The header gives it meaning: an unset wmiRemoteHosts admits every host of the lab, and an unset administrators means the lab's own user, while an empty list names nobody. Array returns an empty list for an absent field, so anyone who tidies one copy by dropping the Find test would silently turn "unset" into "nobody". I want that test, and the comment explaining it, to exist in one place.

I put the rule in a small function, OptionalNames, just before ParseHost. It takes the Reader, the key and the wording for an entry, and returns std::optional<std::vector<std::string>>, which is the type both members already have, so each call is a plain assignment. Making it a Reader method is the other obvious choice, but the check depends on what an entry stands for, and a free function that takes a Reader& can use Find, Array and At just as ParseHost does. I also keep Find followed by Array instead of testing the type myself, so a field that is present but not an array is still refused by Array.

Results stay the same case by case. With "wmiRemoteHosts": ["host2"], the present block sets the optional to a list holding host2, and the function returns that same list. With "administrators": [], the present block calls emplace and pushes nothing; the new code returns an empty vector, which becomes a set optional with size 0. With ["host2", 5] under wmiRemoteHosts, both versions fail at index 1 with "expected a host name, found " followed by what KindOf says of 5. An empty string as an entry is refused too, again with KindOf's word for a string; that wording is a little odd, but I leave it alone because this work is not meant to change messages.

The order matters as well: wmiRemoteHosts is still read before administrators, so a description with faults in both reports the same one first, and both reads still come before r.Done(), so neither key is taken for an unknown field. A test should pin down, for both fields, that an absent list leaves the optional unset, that [] sets it to an empty list, and that a bad entry is reported with its index and the right one of the two phrases.

@@ -202,6 +202,21 @@
 }
 
 namespace {
+
+// An optional list of names. Array gives an empty list for an absent field too, so Find tells the
+// cases apart: an absent field gives no list, while [] gives an empty one. `what` is what an entry
+// should be, with its article, as the message names it.
+std::optional<std::vector<std::string>> OptionalNames(Reader& r, const std::string& key, const std::string& what) {
+    if (!r.Find(key)) return std::nullopt;
+    const json& list = r.Array(key, false);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string() || list[i].get<std::string>().empty())
+            Fail(Index(r.At(key), i), "expected " + what + ", found " + KindOf(list[i]));
+        names.push_back(list[i].get<std::string>());
+    }
+    return names;
+}
 
 // Checks what the host's own object can show. Whether its fabrics, LUNs and storage systems exist
 // is left to CheckReferences, since those sections are read later.
@@ -306,27 +321,8 @@
         h.drivers.push_back(name);
     }
     h.mpioInstalled = r.Bool("mpioInstalled", true);
-    // Array gives an empty list for an absent field too, so Find tells the cases apart: an absent
-    // field leaves the optional unset, while [] sets it to an empty list.
-    if (r.Find("wmiRemoteHosts")) {
-        const json& remote = r.Array("wmiRemoteHosts", false);
-        h.wmiRemoteHosts.emplace();
-        for (size_t i = 0; i < remote.size(); ++i) {
-            if (!remote[i].is_string() || remote[i].get<std::string>().empty())
-                Fail(Index(r.At("wmiRemoteHosts"), i), std::string("expected a host name, found ") + KindOf(remote[i]));
-            h.wmiRemoteHosts->push_back(remote[i].get<std::string>());
-        }
-    }
-    // As with wmiRemoteHosts, an absent field and an empty list stay distinct.
-    if (r.Find("administrators")) {
-        const json& users = r.Array("administrators", false);
-        h.administrators.emplace();
-        for (size_t i = 0; i < users.size(); ++i) {
-            if (!users[i].is_string() || users[i].get<std::string>().empty())
-                Fail(Index(r.At("administrators"), i), std::string("expected a user name, found ") + KindOf(users[i]));
-            h.administrators->push_back(users[i].get<std::string>());
-        }
-    }
+    h.wmiRemoteHosts = OptionalNames(r, "wmiRemoteHosts", "a host name");
+    h.administrators = OptionalNames(r, "administrators", "a user name");
     r.Done();
     return h;
 }
